The scene reader tests look up a node's parameter values and links by name. If the node's type does not declare that name, for instance after a host parameter is renamed, the lookup reads outside the node's storage, so the test may crash or compare garbage. Such a lookup should fail the test with a message naming the node, its type and the parameter, and a test should pin this.

The helper `value` passes the result of `findParam` straight to `node->values[...]`. `findParam` answers -1 for a name the type does not declare, and nothing tests for that. The two assertions that inspect links, one on `surface` and one on `top`, index `links` in the same way. Every name used today is probably declared, so the tests are sound as long as the host's parameter tables keep their names. The weakness shows on the day one of those names changes, which is when these tests should give a clear answer.

Take a `flat` node `f` and the misspelt name `colour`. Under the present code `findParam("colour")` gives -1, which becomes the largest `size_t` when it indexes the vector, so `value` returns a reference to memory that is not a `ParamValue` of the node. That is undefined behaviour: the process may crash and take the remaining tests in that run with it, or an assertion may compare whatever happens to be there. With the change, the same call throws `host::HostError`, and the error names `f`, its type and `colour`. GoogleTest reports an exception that escapes a test body as a failure of that test, so the cause is readable at once. A declared name such as `color` still gives the node's stored value.

For values, the host already has what I need: `host::storedValue` reads a stored parameter by name and throws `HostError` when the type declares none of that name. Calling it from `value` keeps the helper's signature, so the assertions that use it stay as they are. Using `.at()` on the vector would also stop the bad read, but its exception would speak of an index and not of the parameter. An `ASSERT` does not fit either, because it needs a function returning void and `value` returns a reference.

Links have no such host function, so I add a small helper, `linkSource`, which checks the index, throws `HostError` with the same three facts, and otherwise returns the entry in `links`. It still returns null for a declared parameter that nothing feeds, because a missing link is a legitimate answer that an assertion should be able to compare. Both link assertions go through it and keep their expected nodes, `chk` and `c63`. The helper returns a `const Node*`, which compares with the `Node*` from `findNode` without a cast.

A null node is a separate matter: both helpers still dereference the node they are given, as `value` does now. What needs pinning is the undeclared name, so a short test reads a scene with one `flat` node and expects `HostError` from both helpers for `colour`. I check the exception type there and not the wording, since the text from `storedValue` belongs to the host. No new include should be needed: `HostError` is the base of `SceneError`, and `storedValue` is declared beside `Node` itself.

@@ -72,10 +72,29 @@
     return given;
 }
 
-// findParam gives the parameter's index in the node's type, and that index picks the slot in
-// node->values.
+/// The value `node` stores for `param`. A name its type does not declare throws HostError, which
+/// fails the test with that name, instead of reading outside the node's values.
 const host::ParamValue& value(const Node* node, const char* param) {
-    return node->values[node->type->findParam(param)];
+    return host::storedValue(*node, param);
+}
+
+/// The node that feeds `param` of `node`, or null when nothing does. Throws as value() does for a
+/// name the type does not declare.
+const Node* linkSource(const Node* node, const char* param) {
+    const int index = node->type->findParam(param);
+    if (index < 0)
+        throw host::HostError("node '" + node->name + "' (" + node->type->name +
+                              ") has no parameter '" + param + "'");
+    return node->links[index];
+}
+
+// The two lookups above must refuse a name the type lacks: findParam answers -1 for it, which is
+// no index into values or links.
+TEST(SceneReader, LookingUpAnUndeclaredParameterThrows) {
+    const auto scene = read(R"({"nodes": [{"type": "flat", "name": "f"}]})");
+    const Node* flat = scene->universe->findNode("f");
+    EXPECT_THROW(value(flat, "colour"), host::HostError);
+    EXPECT_THROW(linkSource(flat, "colour"), host::HostError);
 }
 
 // One file with every section, including a forward link (surface links to chk, declared after it)
@@ -136,7 +155,7 @@
     const Node* surface = u.findNode("surface");
     // A {"link": name} value is recorded in links at the parameter's index, pointing at the source
     // node.
-    EXPECT_EQ(surface->links[surface->type->findParam("color")], u.findNode("chk"));
+    EXPECT_EQ(linkSource(surface, "color"), u.findNode("chk"));
     EXPECT_FLOAT_EQ(value(u.findNode("chk"), "color1").rgb.r, 1.0f);
 }
 
@@ -450,7 +469,7 @@
     const auto scene = read("{\"nodes\": [" + diamond + "]}");
     const Node* top = scene->universe->findNode("c64");
     // Both inputs keep their link to the same source; color2 is the second use of c63.
-    EXPECT_EQ(top->links[top->type->findParam("color2")], scene->universe->findNode("c63"));
+    EXPECT_EQ(linkSource(top, "color2"), scene->universe->findNode("c63"));
 }
 
 // With rayType 3 an object's shader looks up the object's environment node, so an environment that
